When a request made through http() fails in transport, the error holds only libcurl's generic text for the result code. It should also carry libcurl's specific reason and any HTTP status already received, so a failing test explains itself. The reported status must stay 0.

On a transport failure, http() leaves result.status at 0 and sets result.error to curl_easy_strerror(rc). That function only maps a CURLcode to a fixed sentence, so every failure with the same code produces the same text. libcurl also composes a message for the particular transfer, but it hands that message over only through CURLOPT_ERRORBUFFER, and the perform and error lines here use no such buffer. A test that prints error therefore cannot say which port refused the connection, or whether a response had already begun.

I give the handle a buffer of CURL_ERROR_SIZE just before curl_easy_perform and build the text in a small helper next to collect. The helper also asks for CURLINFO_RESPONSE_CODE, which libcurl keeps when a transfer breaks after the status line. Storing that code in result.status would be simpler, but it would break the rule that 0 means a transport failure. wait_until_serving relies on a non-zero status to mean that the service answered, so the code goes into the text only.

Suppose the connection to port 8123 is refused. Today error is the general "could not connect" sentence. With the change it is that sentence, a colon, and libcurl's own message, which normally names the host and port. Suppose instead that the service sends a 200 header and then closes before the declared body length is reached. Today error is only the partial-transfer sentence. With the change it also gives the specific reason and ends with " (after HTTP status 200)", while status is still 0.

The buffer can stay empty, or it can repeat the generic sentence, and in both cases the helper adds no detail. The generic sentence stays at the front, so a substring check on it still holds, but a test that compares error for equality would need adjusting, and that should be checked. A useful test would cut a response short and pin down a status of 0 together with the received code in error.

@@ -166,6 +166,17 @@
   return size * count;
 }
 
+// Describes a failed transfer: curl's general text for `rc`, then what `detail` (its error buffer)
+// adds to that, then the HTTP status if the answer had begun before the transfer broke.
+std::string transfer_error(CURL* curl, CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0' && text != detail) text += std::string(": ") + detail;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += " (after HTTP status " + std::to_string(status) + ")";
+  return text;
+}
+
 }  // namespace
 
 HttpResult http(const std::string& method, const std::string& url,
@@ -198,13 +209,15 @@
     // The chain is still checked against `ca_file`; only the host name check is off.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
-  // On a transport failure the status stays 0 and `error` holds curl's text, which callers use to
-  // tell "no answer" from any HTTP status.
+  // On a transport failure the status stays 0, even when the answer had begun, so callers can tell
+  // a failed transfer from any HTTP status; `error` says what went wrong.
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   } else {
-    result.error = curl_easy_strerror(rc);
+    result.error = transfer_error(curl, rc, detail);
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
